The tests for the preset entry sheet's cache barely cover the fixed actions, the operations that change a tag without asking for settings. Uppercase and the descending sort are checked by their code alone, a committed removal is only counted, and no test loads an entry that holds a fixed action. A mix-up between two actions could therefore write the wrong edit into a user's preset unnoticed. All eight fixed actions should be covered when loaded, built, committed over an existing entry and committed as a new one. Committing one without a known tag must leave the preset unchanged.

FlatPresetEdition has twelve operations. Three need settings, one keeps the current value, and the remaining eight each stand for one UseCustomActionSettings::Action with a code from 0 to 7. Those eight are what I mean by fixed actions. They are the easiest operations to confuse, because they all produce the same kind of PresetEdition and differ only in that code.

The present checks touch them in three places. The test of the built edition sets sortInDescendingOrder and expects code 7. The commit test appends uppercaseText and expects code 3. The out-of-range test commits removeCurrentValue, but it then compares only the first five entries and the size of the list, so the entry it has just written is never examined.

Two examples show how much gets through. If sortInAscendingOrder were built with code 7 instead of 6, the present lines would still pass, because they ask only about the descending sort. With a row for each action, the ascending sort is expected to give code 6, and the same mistake fails in the row named after it.

The second example is the removal committed through a cache on row 9. Today the checks want the first five entries equal to before and a size of 6. A sixth entry with code 1, which restores the original value, would satisfy both. Under the new lines the last entry has to equal an IFD0:Artist entry with code 0, so both the tag and the action are settled.

Loading matters as much as writing. An entry that already runs a fixed action has to come back as the matching flat operation, otherwise opening the sheet and saving it would change the preset. The shared preset holds a kept title, a copied description, a custom artist, a search and an entry on an unknown tag, so none of its entries can show this.

I don't want to solve that by adding a fixed action to fivePreset(). The tests name its entries by row, and row 5 serves as the first position past the end, so one more entry would shift meanings across the file. The loading test therefore builds a small preset of its own, with a kept title at row 0 and the fixed action at row 1. The kept entry in front also means that loading the wrong row would show up.

For the eight cases I prefer Qt Test's data rows to a loop inside one test. A failed QCOMPARE leaves the test function, so a loop would stop at the first wrong action and hide the others. With data rows each action runs separately and reports under its own name. Loading and committing need the same rows, so a single helper in the anonymous namespace fills the table for both, and the two lists cannot drift apart.

There is one trap in filling that table. The operations are enumerators of FlatPresetEdition::Case, while the column holds FlatPresetEdition, which has a declared metatype. Streaming an enumerator straight into the row would supply a value of another type than the column expects. A small lambda that takes a FlatPresetEdition parameter makes the conversion happen for each row. The codes are written out as numbers, because the engine's header promises that they stay 0 to 7 for the interface, and a literal holds it to that promise.

The loading test checks that the cache is complete and is editing an existing entry, that the flat operation and the action's code match the row, and that the settings of the other kinds stay empty. It then commits without any change and compares the entire list with the copy taken before. That last comparison is the one a user would care about, since it stands for opening an entry and saving it untouched.

The committing test starts from row 2, whose custom value has settings that remain in the cache when another operation is chosen. The built edition must be the fixed action alone, with nothing of the custom value in it. Returning to editCurrentValue must give back the edition that was loaded. After that the action is committed, and the whole list is compared with an expected list in which only row 2 differs. The same action is then committed on a new XMP-dc:Description entry, which has to come last.

keepCurrentValue deserves a check next to these. It asks for no settings either, yet it is a separate kind of edition and has no custom action settings. The present comment says that operations without settings become a custom action, which is not true of this one, so I reword it to speak of the fixed actions. I also go through allCases() on a cache without any settings: an edition must exist exactly for the operations whose hasSettings() is false. Unlike the table, that loop also takes in an operation added later.

The appended uppercase entry gets a fuller check as well. It uses XMP-dc:Title, the tag that row 0 already has, and at present only the size and the last code are compared. I add that the last entry carries that tag and that row 0 is still what it was, since a merge by tag would disturb exactly that row.

A fixed action also makes an interesting incomplete cache. Its edition can always be built, so the missing tag is the only thing that stops the commit. I cover a new entry without a tag, and the unknown-tag entry at row 4 whose operation is switched to uppercase. Both fall under the existing comparison of the entries with before, so the unknown entry has to survive exactly as it was.

I leave the page on which the sheet opens for a fixed action out of these checks. The header does not say which page it is, and the implementation of initialStep() would have to be checked first. The rest follows from the declared behaviour of the cache and the engine types, so the tests should hold with the program as it stands. They need no new include, because the cache's header already brings in the action settings.

@@ -30,6 +30,34 @@
 PresetEdition replaceWith(const QString& value)
 {
     return PresetEdition::useCustomValue({value, halvex::PresetValueInsertion::replace});
+}
+
+// The edition that runs the engine's fixed action with this code.
+PresetEdition fixedAction(int code)
+{
+    return PresetEdition::useCustomAction({halvex::UseCustomActionSettings::Action(code)});
+}
+
+// The eight operations that change a tag without asking for settings, each with the code of the
+// engine's action it stands for. Shared by the tests that load and that commit such entries.
+void addFixedActionRows()
+{
+    QTest::addColumn<FlatPresetEdition>("flat");
+    QTest::addColumn<int>("code");
+
+    // The operations are named by plain enumerators; the parameter turns each into the class that
+    // the column holds.
+    const auto add = [](const char* name, FlatPresetEdition flat, int code) {
+        QTest::newRow(name) << flat << code;
+    };
+    add("remove", FlatPresetEdition::removeCurrentValue, 0);
+    add("restore original", FlatPresetEdition::restoreOriginalValue, 1);
+    add("lowercase", FlatPresetEdition::lowercaseText, 2);
+    add("uppercase", FlatPresetEdition::uppercaseText, 3);
+    add("capitalize", FlatPresetEdition::capitalizeText, 4);
+    add("trim whitespaces", FlatPresetEdition::trimWhitespacesText, 5);
+    add("sort ascending", FlatPresetEdition::sortInAscendingOrder, 6);
+    add("sort descending", FlatPresetEdition::sortInDescendingOrder, 7);
 }
 
 // Five entries: a kept title, a copied description, a custom artist, a search in the comment and
@@ -99,6 +127,33 @@
         QCOMPARE(cache.isEditingEntry(), editing);
     }
 
+    void loadsFixedActions_data() { addFixedActionRows(); }
+
+    // An entry that runs a fixed action loads as the operation standing for that action, and
+    // saving it untouched leaves the preset as it was.
+    void loadsFixedActions()
+    {
+        QFETCH(FlatPresetEdition, flat);
+        QFETCH(int, code);
+        // The shared preset holds no fixed action, and adding one there would shift its rows.
+        const auto preset = std::make_shared<PresetItem>(
+            QStringLiteral("Fixed"), QString(),
+            QList<PresetItem::Entry>{entry("XMP-dc:Title", PresetEdition::keepCurrentValue()),
+                                     entry("IFD0:Artist", fixedAction(code))});
+        const QList<PresetItem::Entry> before = preset->entries();
+
+        const PresetEditionCache cache(preset, 1);
+        QVERIFY(cache.isEditingEntry());
+        QVERIFY(cache.isComplete());
+        QCOMPARE(cache.flatEdition->rawValue(), flat.rawValue());
+        QVERIFY(cache.customActionSettings);
+        QCOMPARE(cache.customActionSettings->code(), code);
+        QVERIFY(!cache.copyTagValueSettings && !cache.customValueSettings && !cache.searchAndReplaceSettings);
+        QCOMPARE(cache.presetEdition(), before.at(1).edition);
+        cache.commit();
+        QCOMPARE(preset->entries(), before);
+    }
+
     void loadsTheSettingsOfTheEntry()
     {
         const auto preset = fivePreset();
@@ -121,8 +176,8 @@
         PresetEditionCache cache;
         QVERIFY(!cache.presetEdition());
         cache.flatEdition = FlatPresetEdition::sortInDescendingOrder;
-        // Operations without settings become a custom action told apart by its code: 7 for this
-        // sort, 3 for the uppercase text committed further down.
+        // The fixed actions all become a custom action and are told apart by its code, 7 for this
+        // sort; commitsFixedActions() goes through all eight.
         QCOMPARE(cache.presetEdition()->customActionSettings()->code(), 7);
         // The settings operations exist only once their settings are given.
         for (FlatPresetEdition flat : {FlatPresetEdition::copyOtherTagValue, FlatPresetEdition::editCurrentValue,
@@ -133,6 +188,49 @@
         cache.customValueSettings = halvex::UseCustomValueSettings{QStringLiteral("x"), halvex::PresetValueInsertion::append};
         cache.flatEdition = FlatPresetEdition::editCurrentValue;
         QCOMPARE(cache.presetEdition()->customValueSettings()->value, QStringLiteral("x"));
+        // Keeping the value asks for no settings either, but it is a kind of its own and not a
+        // custom action.
+        cache.flatEdition = FlatPresetEdition::keepCurrentValue;
+        QCOMPARE(cache.presetEdition(), PresetEdition::keepCurrentValue());
+        QVERIFY(!cache.presetEdition()->customActionSettings());
+
+        // Without any settings in the cache, an edition exists exactly for the operations that ask
+        // for none.
+        for (FlatPresetEdition flat : FlatPresetEdition::allCases()) {
+            PresetEditionCache bare;
+            bare.flatEdition = flat;
+            QVERIFY2(bare.presetEdition().has_value() != flat.hasSettings(), qPrintable(flat.rawValue()));
+        }
+    }
+
+    void commitsFixedActions_data() { addFixedActionRows(); }
+
+    // Each fixed action, first in place of a custom value and then as a new entry.
+    void commitsFixedActions()
+    {
+        QFETCH(FlatPresetEdition, flat);
+        QFETCH(int, code);
+        const auto preset = fivePreset();
+        QList<PresetItem::Entry> expected = preset->entries();
+
+        PresetEditionCache edited(preset, 2);
+        // The settings of the loaded custom value stay in the cache: they must not show in the
+        // fixed action, and going back to the custom value finds them again.
+        edited.flatEdition = flat;
+        QCOMPARE(edited.presetEdition(), fixedAction(code));
+        edited.flatEdition = FlatPresetEdition::editCurrentValue;
+        QCOMPARE(edited.presetEdition(), expected.at(2).edition);
+        edited.flatEdition = flat;
+        edited.commit();
+        expected.replace(2, entry("IFD0:Artist", fixedAction(code)));
+        QCOMPARE(preset->entries(), expected);
+
+        PresetEditionCache added(preset, std::nullopt);
+        added.tagItem = tagItem("XMP-dc:Description");
+        added.flatEdition = flat;
+        added.commit();
+        expected.append(entry("XMP-dc:Description", fixedAction(code)));
+        QCOMPARE(preset->entries(), expected);
     }
 
     void commitsInPlaceOrLast()
@@ -159,6 +257,9 @@
         added.commit();
         QCOMPARE(preset->entries().size(), 6);
         QCOMPARE(preset->entries().last().edition.customActionSettings()->code(), 3);
+        // The new entry carries the tag, and the older entry on the same tag is left alone.
+        QCOMPARE(preset->entries().last(), entry("XMP-dc:Title", fixedAction(3)));
+        QCOMPARE(preset->entries().at(0), before.at(0));
     }
 
     // A row outside the entries edits a new entry: the commit appends and a delete removes
@@ -180,6 +281,8 @@
         cache.commit();
         QCOMPARE(preset->entries().mid(0, 5), before);
         QCOMPARE(preset->entries().size(), 6);
+        // Code 0 is the removal of the tag.
+        QCOMPARE(preset->entries().last(), entry("IFD0:Artist", fixedAction(0)));
     }
 
     void incompleteCachesCommitNothing()
@@ -197,6 +300,18 @@
         PresetEditionCache noTag(preset, 2);
         noTag.tagItem.reset();
         noTag.commit();
+        // A fixed action needs no settings, so its edition can be built, but without a tag there is
+        // still no entry to append.
+        PresetEditionCache actionWithoutTag(preset, std::nullopt);
+        actionWithoutTag.flatEdition = FlatPresetEdition::removeCurrentValue;
+        QVERIFY(actionWithoutTag.presetEdition());
+        QVERIFY(!actionWithoutTag.isComplete());
+        actionWithoutTag.commit();
+        // Row 4 loads without a tag because the database does not know it; choosing a fixed action
+        // does not change that, and the entry must stay as it is.
+        PresetEditionCache unknownTag(preset, 4);
+        unknownTag.flatEdition = FlatPresetEdition::uppercaseText;
+        unknownTag.commit();
         QCOMPARE(preset->entries(), before);
 
         PresetEditionCache deleting(preset, 1);
